The TCP input code makes readers work out simple operations from index and iterator bookkeeping. Purging a script's waiting inputs is a backwards index loop that needs a comment to justify its direction, counting them is a conditional sum, and the TCP_RECEIVED parameter block is filled through the bare offsets 16 and 18 with a separately written length of 2066. Please make these places, and the slot map removals beside them, say directly what they do, so that the block layout is described once and is easy to check. Behaviour and the bytes scripts receive must stay the same.

The work here is about readability: nothing in these lines computes a wrong result today. The trouble is that several short operations are written as mechanisms. To see that close_script_tcp_slot drops every waiting input of one script, I have to read a loop that counts down with i-- > 0, an index comparison and an iterator built through std::ptrdiff_t. The comment above the loop explains why the walk runs backwards, which is a sign that the idiom itself is in the way.

The purge maps exactly onto std::erase_if for std::deque, which has been in the standard library since C++20. The headers this file includes already use std::span and requires clauses, so the language version is not an obstacle. std::erase_if keeps the order of the entries that remain, as the present loop does. It also compacts the container in a single pass instead of shifting elements for each match, although with a short list that is a side benefit and not the reason.

Take waiting inputs whose keys are 5, 9 and 5, and close the slot of script 5. The present loop erases index 2, passes over index 1, then erases index 0, which leaves the one entry for script 9. With std::erase_if the predicate is true for the first and third entries and false for the second, so the same single entry remains. If no entry matches, both forms leave the list alone, and both do nothing on an empty list.

pending_tcp_inputs_of asks the same question of each entry, but writes it as count += entry.key == key ? 1 : 0. I want the two functions to share one definition of belonging to a script, so a small function in the unnamed namespace, input_of, returns the predicate for a key. The count becomes std::ranges::count_if with that predicate, converted to size_t because the algorithm returns a signed difference. For the keys 5, 9 and 5, script 5 still gives 2 and script 9 still gives 1. The slot threads compare this number with a limit on waiting frames, so it has to be exact.

The map half of close_script_tcp_slot finds the entry, copies the slot number into a local, erases the entry and then calls slot_closer if one is set. The local exists only because the erase invalidates the iterator. slot_map.extract(key) expresses the step directly: it takes the entry out of the map and hands it over as a node, which still holds the slot number. An absent key gives an empty node, which tests false.

The order matters there. Today the entry is gone from the map before slot_closer runs, and the purge comes after it. With extract the entry has also left the map before the condition is even tested, so slot_closer sees the same state as now. When slot_closer is null, the entry is still removed and no call is made, which also matches the present branches. The section_guard at the top continues to cover all of it.

In forget_tcp_slot the comparison with slot has to stay, because it protects a newer connection of the same script. If the map holds 7 for a key and a late thread forgets slot 3, the entry must survive; if it forgets slot 7, the entry goes. I only move the iterator into the if statement, so its scope ends with the test that uses it. A std::erase_if over the whole map would also be correct, but it would visit every script to find one key, so I do not use it.

The parameter block is the other place where the reader has to do arithmetic. treat_tcp_input writes the unit count at parameters + 16 and unit i at parameters + 18 + 2 * i, while the total of 2066 stands as a literal in tcp_received_length. The three numbers depend on each other and on tcp_input_max_units, but only a comment connects them. I name the count offset and the unit size, and derive the text offset and the total length from them.

Deriving the length brings a small risk: a later change to one constant would silently change the size of the block that gets queued. Scripts already depend on that size, so I pin it with a static_assert against 2066. The sum agrees: 16 bytes, plus 2 for the count, plus 1024 units of 2 bytes, is 2066.

Filling the block moves into its own function, received_parameters, next to the constants that describe it. It returns a std::array, so the size belongs to the type and the tick step only has to pass the data on. Inside, a pointer advances by one unit for each element of a range-based for, which replaces the offset multiplication. I considered casting the buffer to uint16_t and copying in one go, but put_u16le keeps the byte order independent of the host, and bytes.h rules out casts onto buffers.

For three units 0x41, 0x42 and 0x43, the present code stores 03 00 at offset 16 and 41 00 42 00 43 00 at offsets 18 to 23, with zeros after that. The new function writes the same bytes at the same offsets. A full input of 1024 units ends at offset 2065, the last byte of the block, in both forms. The size check before the block is built must stay, since received_parameters relies on it, and its comment has to refer to that function now that the copy no longer follows below.

No function declared in the header changes its signature, and callers should notice nothing. The trace text for oversized input also stays as it is. Tests worth having would pin down the block bytes for a short input and for exactly 1024 units, the survival of another script's inputs when one script closes its slot, and a late forget_tcp_slot with an old slot number. All of them should hold equally before and after this work, which is the property I want from it.

@@ -7,6 +7,8 @@
  */
 #include "script/machine/tcp_events.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -29,7 +31,34 @@
 std::deque<tcp_input_entry> inputs;                // guarded by tcp_lock
 tcp_slot_closer slot_closer = nullptr;
 
-constexpr uint32_t tcp_received_length = 2066;
+// The parameter block of a TCP_RECEIVED event: 16 zero bytes, the 2-byte unit count, then room
+// for tcp_input_max_units units of 2 bytes.
+constexpr uint32_t tcp_unit_size = sizeof(uint16_t);
+constexpr uint32_t tcp_count_offset = 16;
+constexpr uint32_t tcp_text_offset = tcp_count_offset + tcp_unit_size;
+constexpr uint32_t tcp_received_length = tcp_text_offset + tcp_input_max_units * tcp_unit_size;
+// Scripts are handed a block of this size, so it must not move with the constants above.
+static_assert(tcp_received_length == 2066);
+
+using tcp_received_block = std::array<uint8_t, tcp_received_length>;
+
+// The block for at most tcp_input_max_units received units. Three units put 3 at offset 16 and
+// the text at 18 to 23; the rest stays zero.
+tcp_received_block received_parameters(const std::vector<uint16_t>& units) {
+  tcp_received_block block = {};
+  put_u16le(block.data() + tcp_count_offset, uint16_t(units.size()));
+  uint8_t* next = block.data() + tcp_text_offset;
+  for (const uint16_t unit : units) {
+    put_u16le(next, unit);
+    next += tcp_unit_size;
+  }
+  return block;
+}
+
+// The predicate that picks the waiting inputs of one script.
+auto input_of(script_key key) {
+  return [key](const tcp_input_entry& entry) { return entry.key == key; };
+}
 
 bool is_tcp_event(int32_t event) {
   return event == script_event_tcp_received || event == script_event_tcp_disconnected;
@@ -69,10 +98,10 @@
 
 void forget_tcp_slot(script_key key, int32_t slot) {
   section_guard guard(lock);
-  auto found = slot_map.find(key);
   // A slot's thread may end after its script has opened another connection. Comparing the number
   // keeps that late end from erasing the newer slot's entry.
-  if (found != slot_map.end() && found->second == slot) slot_map.erase(found);
+  if (auto found = slot_map.find(key); found != slot_map.end() && found->second == slot)
+    slot_map.erase(found);
 }
 
 void append_tcp_input(tcp_input_entry entry) {
@@ -100,24 +129,16 @@
 
 size_t pending_tcp_inputs_of(script_key key) {
   section_guard guard(lock);
-  size_t count = 0;
-  for (const tcp_input_entry& entry : inputs) count += entry.key == key ? 1 : 0;
-  return count;
+  return size_t(std::ranges::count_if(inputs, input_of(key)));
 }
 
 void release_tcp_slot(const uint8_t* item_row) { close_script_tcp_slot(script_key_of_row(item_row)); }
 
 void close_script_tcp_slot(script_key key) {
   section_guard guard(lock);
-  auto found = slot_map.find(key);
-  if (found != slot_map.end()) {
-    const int32_t slot = found->second;
-    slot_map.erase(found);
-    if (slot_closer) slot_closer(slot);
-  }
-  // Walking from the back means an erase shifts only entries that were already looked at.
-  for (size_t i = inputs.size(); i-- > 0;)
-    if (inputs[i].key == key) inputs.erase(inputs.begin() + std::ptrdiff_t(i));
+  // The entry leaves the map before the closer runs; the extracted node still holds its slot.
+  if (const auto held = slot_map.extract(key); held && slot_closer) slot_closer(held.mapped());
+  std::erase_if(inputs, input_of(key));
 }
 
 void create_tcp_event(script_key key, int32_t event, uint32_t length, const uint8_t* parameters) {
@@ -153,19 +174,15 @@
     create_tcp_event(entry.key, script_event_tcp_disconnected, sizeof none, none);
     return;
   }
-  // The parameter block has room for 1024 units; this test keeps the copy below inside it.
+  // The parameter block has room for 1024 units; this test keeps received_parameters() inside it.
   if (entry.data.size() > tcp_input_max_units) {
     write_trace("error: treat_tcp_input() : %u units of input dropped\n",
                 uint32_t(entry.data.size()));
     return;
   }
-  // The 2066 bytes are 16 zero bytes, a 2-byte unit count and 1024 units of 2 bytes. Three
-  // received units put 3 at offset 16 and the text at 18 to 23; the rest stays zero, and the full
-  // length is passed whatever the text size.
-  uint8_t parameters[tcp_received_length] = {};
-  put_u16le(parameters + 16, uint16_t(entry.data.size()));
-  for (size_t i = 0; i < entry.data.size(); ++i) put_u16le(parameters + 18 + 2 * i, entry.data[i]);
-  create_tcp_event(entry.key, script_event_tcp_received, sizeof parameters, parameters);
+  // The full length is passed whatever the text size.
+  const tcp_received_block parameters = received_parameters(entry.data);
+  create_tcp_event(entry.key, script_event_tcp_received, tcp_received_length, parameters.data());
 }
 
 void drop_tcp_events() {
